The section builder's tests only pass sets of answers filled in by position, so nothing ties a field's name to the attribute it should fill. The picture tag tests likewise have no case where just one value is given. Please cover each section answer and each picture value on its own, with the others left empty, so that a value landing in the wrong attribute is caught and easy to locate.

The loop that checks BuildSection hands it c.answers, a ready-made set of answers, and compares the whole string. Those sets are brace lists, so each value reaches its field through the declaration order in SectionAnswers. That leaves a gap between names and attributes. If borderSize and borderColour traded places in the struct, and the builder's use of them were swapped as well, a positional set would still produce the right markup. Code that assigns answers.borderSize by name would then get its value in bordercolor, and the tests would stay green.

The picture table has a related, smaller gap. Its "typical" case fills all three values and its "empty" case fills none, but no case fills exactly one. A person who clears two of the boxes and types in the third produces just that input. A builder that treated an empty value specially only when another value was present could go wrong there unnoticed.

For the section I use a pointer to member in the case struct. Each case then names its field, for example &SectionAnswers::borderSize, and the loop starts from a default SectionAnswers and assigns through that pointer. More brace lists with four empty entries would look shorter, but they would still depend on declaration order, which is the weakness I want to close. Designated initialisers would name the fields too, but they need C++20, and I do not want this test to rest on which standard the build uses. BuildPictureTag takes three separate parameters and has no field names to pin, so three more rows in its existing table are enough.

With borderSize set to "7" and everything else untouched, the builder should give "<table width= height= bgcolor= border=7 bordercolor=>" followed by the cell with its placeholder comment, the closing tags and one blank. Under the double swap described above, the 7 would appear after bordercolor= instead, and the case labelled "borderSize" would fail. For the picture, a width of "100" with an empty source and height should give <img src="" width="100" height="">. At present neither input is tried, so a mistake in either goes unseen.

The expected strings follow from what the header promises: answers go in as typed, and every picture value sits between double quotes. I write each one out in full, because assembling it in the test would repeat the builder's logic and could repeat its mistakes. The same short value "7" serves all five section cases, so the only thing that differs between them is where it lands. The new picture rows go before the end of the table, because the comment above it refers to the last case and has to stay true. Each check prints its label on failure, as the existing builder loops do.

@@ -41,6 +41,33 @@
   for (const auto& c : cases) EXPECT_EQ(BuildSection(c.answers), c.expected) << c.what;
 }
 
+TEST(BuildSection, NamedFieldFillsItsOwnAttribute) {
+  struct Case {
+    const char* what;
+    QString SectionAnswers::*field;
+    QString expected;
+  };
+  // The cases above fill the answers by position. These set one field by name and leave the other
+  // four cancelled, so a mix-up between a field's name and its attribute shows up here.
+  const std::vector<Case> cases = {
+      {"width", &SectionAnswers::width,
+       "<table width=7 height= bgcolor= border= bordercolor=><td> <!-- section contents here --> </td></table> "},
+      {"height", &SectionAnswers::height,
+       "<table width= height=7 bgcolor= border= bordercolor=><td> <!-- section contents here --> </td></table> "},
+      {"background", &SectionAnswers::background,
+       "<table width= height= bgcolor=7 border= bordercolor=><td> <!-- section contents here --> </td></table> "},
+      {"borderSize", &SectionAnswers::borderSize,
+       "<table width= height= bgcolor= border=7 bordercolor=><td> <!-- section contents here --> </td></table> "},
+      {"borderColour", &SectionAnswers::borderColour,
+       "<table width= height= bgcolor= border= bordercolor=7><td> <!-- section contents here --> </td></table> "},
+  };
+  for (const auto& c : cases) {
+    SectionAnswers answers;
+    answers.*(c.field) = "7";
+    EXPECT_EQ(BuildSection(answers), c.expected) << c.what;
+  }
+}
+
 TEST(BuildPictureTag, ValuesInDoubleQuotes) {
   struct Case {
     const char* what;
@@ -51,6 +78,10 @@
   const std::vector<Case> cases = {
       {"typical", "images/a.gif", "100", "50", "<img src=\"images/a.gif\" width=\"100\" height=\"50\">"},
       {"empty", "", "", "", "<img src=\"\" width=\"\" height=\"\">"},
+      // One value at a time: the other two attributes stay in the tag with empty quotes.
+      {"source alone", "images/a.gif", "", "", "<img src=\"images/a.gif\" width=\"\" height=\"\">"},
+      {"width alone", "", "100", "", "<img src=\"\" width=\"100\" height=\"\">"},
+      {"height alone", "", "", "50", "<img src=\"\" width=\"\" height=\"50\">"},
       {"hints untouched", kPictureSourceHint, kPictureWidthHint, kPictureHeightHint,
        "<img src=\"picture source here ( i.e. http://www.example.com/images/mypic.bmp )\" width=\"Width Of "
        "Picture\" height=\"Height Of Picture\">"},
